Edge scrolling has to cope with canvases set in from the window edge, with touch-sized pointers and with interactions that end while the pointer is still near an edge. The tests cover the end edge only for a fine pointer without an inset, and nothing checks that the controller honours insets, coarse pointers or a reset of the wait. Please cover those cases, both in the proximity factor table and through the camera controller. A failing table entry should also say which pointer and inset settings it used, because positions repeat. Editor behaviour must stay as it is.

The factor table treats the two ends of an axis unequally. The rows for an inset, 4 and -4, both set `inset_start`, and the coarse row at 18 also sits at the start. The end zone is represented by 996 with every flag false, which gives -0.5. If `edge_proximity_factor` ignored `inset_end`, or forgot the pointer width on the end side, these rows would still pass.

The expected values follow from the rule that the table's comment already states. The zone is 8 px deep, so without an inset the end zone begins at 992 on an axis of 1000. With an inset it begins at the canvas edge, 1000, and a coarse pointer counts 12 px wide, which moves the inner edge in to 980. So 1004 with `inset_end` is 4 past the edge and gives -0.5, while 982 with a coarse pointer is 2 past 980 and gives -0.25. I extend the comment with these two inner edges, so that nobody has to work them out from the numbers.

Position 996 shows what the table gains. Today its only row expects -0.5 with no flags set. With `inset_end` set, the expected factor becomes 0, because 996 is still inside the canvas. I also want 996 with only `inset_start` set to stay at -0.5, and 4 with only `inset_end` set to stay at 0.5. Those two rows catch an inset applied to both ends, which a test of each inset at its own end could miss. A position of 1020 pins the cap at -1.

Once 996 appears under three flag combinations, the present failure text is too thin. It streams only `c.position`, so a failure would print 996 and leave the reader guessing which row is wrong. That ambiguity already exists for 4 if the table holds both an inset and a plain row for it. I stream the pointer kind and both inset flags after the position, so a failing entry reads, for example, "996 fine, insets false true". I prefer that to a name field on every row, since the trailing comments already explain the rows and a second description could drift away from them.

The table checks only the free function. The controller has to pass on the insets from the host's viewport record and the `coarse_pointer` flag from `EdgeScrollInput`, and a slip there would not show in the table. The existing controller checks probably leave the insets at their default of false, so I write separate fixture tests for those two inputs. Each one starts with a fresh host and camera, which keeps the sums simple.

For the inset case, the viewport is 1200 by 800 with `insets.left` set. A pointer at x = 0 for 500 ms must leave `camera_puts` at 0, because the zone starts only at the canvas edge. At x = -8 the factor is a full 1, so one 500 ms step moves the camera to 25. The right edge is not inset, so a pointer at x = 1200 then brings x back to 0. For the coarse case I use x = 12: a fine pointer is outside its 8 px zone there, while a coarse one is 8 px inside its 20 px zone and also moves the camera by 25.

`reset_edge_scroll()` exists for the end of a brush, drag or resize, so the next interaction must wait the full 200 ms again. I hold the pointer at the left edge for 192 ms, reset, and hold it for another 192 ms. Without the reset the total would be 384 ms and the camera would have moved, so a write count of 0 proves that the wait restarted. A further 108 ms makes 300 ms since the reset, which should give `25 * ease_in_cubic(0.75)`. That second check matters, because a reset that blocked scrolling altogether would otherwise pass.

I choose full-strength positions for the controller tests, so they depend only on the 25 unit step and not on how partial factors are scaled. I leave out zooms other than 1 and other values of `edge_scroll_speed`, since they are a separate question from where the zone lies and when the wait starts. No production code has to change, and the existing expectations stay as they are.

@@ -133,7 +133,8 @@
   };
   // The factors fit (inner edge − position) / 8, kept between 0 and 1. The inner edge is at 8, at
   // 0 with an inset, and at 20 for a coarse pointer, so 18 gives 2 / 8 = 0.25. The end zone is
-  // measured from 1000 with the sign flipped: 996 is 4 past 992, giving −0.5.
+  // measured from 1000 with the sign flipped: 996 is 4 past 992, giving −0.5. Its inner edge is at
+  // 1000 with an inset and at 980 for a coarse pointer, so 982 gives −0.25.
   const Case cases[] = {
       {500, false, false, false, 0},     // middle
       {8, false, false, false, 0},       // the zone's inner edge
@@ -143,11 +144,18 @@
       {4, false, true, false, 0},        // inset: the zone starts at the canvas edge
       {-4, false, true, false, 0.5},
       {18, true, false, false, 0.25},    // a coarse pointer reaches 12 px further
+      {1020, false, false, false, -1},   // capped at the end too
+      {996, false, false, true, 0},      // inset end: the zone starts at the canvas edge
+      {1004, false, false, true, -0.5},
+      {982, true, false, false, -0.25},  // coarse at the end
+      {4, false, false, true, 0.5},      // an inset changes only its own end
+      {996, false, true, false, -0.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(edge_proximity_factor(c.position, 1000, c.coarse, c.inset_start, c.inset_end),
                      c.factor)
-        << c.position;
+        << c.position << (c.coarse ? " coarse" : " fine") << ", insets " << c.inset_start << ' '
+        << c.inset_end;
   }
 }
 
@@ -172,5 +180,39 @@
   EXPECT_DOUBLE_EQ(camera.camera().y, before.y - 25 * 0.612);
 }
 
+TEST_F(CameraGestureTest, EdgeScrollAtAnInsetEdgeNeedsThePointerOutsideTheCanvas) {
+  host.viewport_record.bounds = {0, 0, 1200, 800};
+  host.viewport_record.insets.left = true;
+  camera.edge_scroll({{0, 400}, false}, 500);
+  EXPECT_EQ(host.camera_puts, 0);
+  // 8 px outside the canvas is the full depth of the zone.
+  camera.edge_scroll({{-8, 400}, false}, 500);
+  EXPECT_DOUBLE_EQ(camera.camera().x, 25);
+  // The right edge has no inset, so the pointer scrolls back from the edge itself.
+  camera.edge_scroll({{1200, 400}, false}, 500);
+  EXPECT_DOUBLE_EQ(camera.camera().x, 0);
+}
+
+TEST_F(CameraGestureTest, EdgeScrollReachesFurtherForACoarsePointer) {
+  host.viewport_record.bounds = {0, 0, 1200, 800};
+  // 12 px is outside the fine pointer's 8 px zone, but 8 px inside the coarse pointer's 20 px.
+  camera.edge_scroll({{12, 400}, false}, 500);
+  EXPECT_EQ(host.camera_puts, 0);
+  camera.edge_scroll({{12, 400}, true}, 500);
+  EXPECT_DOUBLE_EQ(camera.camera().x, 25);
+}
+
+TEST_F(CameraGestureTest, ResettingEdgeScrollStartsTheWaitAgain) {
+  host.viewport_record.bounds = {0, 0, 1200, 800};
+  const EdgeScrollInput at_left_edge{{0, 400}, false};
+  camera.edge_scroll(at_left_edge, 192);
+  camera.reset_edge_scroll();
+  // Without the reset this would be 384 ms in the zone.
+  camera.edge_scroll(at_left_edge, 192);
+  EXPECT_EQ(host.camera_puts, 0);
+  camera.edge_scroll(at_left_edge, 108);  // 300 ms since the reset
+  EXPECT_DOUBLE_EQ(camera.camera().x, 25 * ease_in_cubic(0.75));
+}
+
 }  // namespace
 }  // namespace penvas
